The cards in the party list show each balance in whole units only, so a party whose balance includes paisas cannot be checked against the books without opening it. Resting the pointer on such a card should show the balance to the paisa, together with what it means for the business, in the current language and currency. Cards whose balance is whole or not read yet should behave as they do today.

The delegate paints the amount and, under it, the text from `PartyListView::balanceMeaning(item)`, and then restores the painter. The amount comes from `PartyListView::amountText`, which the class documents as a whole-unit amount. `Money`, however, counts paisas, so the item behind a card can hold more than the card says. `PartyRowDelegate` has no handling of its own for help events, so nothing in it makes up for the missing paisas.

I don't want to put decimals on the card itself. The amount column is narrow, and existing checks expect texts such as "Rs. 45,000" from `amountText`. A tooltip leaves the painted card alone. The delegate is the right place for it, because `helpEvent` receives the index and the row rectangle, and the item can be fetched through `ItemRole`. Answering `Qt::ToolTipRole` in the model would work too, but it would move translated text into the model, while the delegate already composes its texts on demand. Composing the tip at the moment it is requested also means that a change of language or currency needs no extra refresh.

The tip appears only where the card leaves something out. A customer balance of 125050 paisas has a remainder of 50 when divided by 100. Today that row goes to the inherited handling. With the new code it shows the meaning, probably "You will get", then a colon and "Rs. 1250.50" when the currency is the rupee. A supplier balance of 4500000 paisas has remainder 0, so the helper returns an empty string and the event still goes to `QStyledItemDelegate::helpEvent`. `CurrencyNotifier::format` gives two decimals without grouping, so the tip has no thousands separator, unlike the card.

Negative balances need some care. In C++ the remainder of -75 by 100 is -75, which is not zero, so the comparison with zero also holds for them. I pass `abs()` to `format`, because the words already say which way the money goes and a minus sign beside them would be confusing. An unread balance must not produce a figure, so `balanceRead` is checked first. An invalid index, as when the pointer is below the last row, yields a default item with a zero balance and so falls through to the base class. The amount is wrapped in the U+2066 and U+2069 isolates so that it reads left to right inside Urdu text. The tip is tied to the viewport and to `option.rect`, so it closes once the pointer leaves the row. The only new include is `QToolTip`, since `QHelpEvent` is declared in the same Qt header as `QKeyEvent`.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a row with paisas and compare `QToolTip::text()`, including the isolates. It should also cover a negative balance, a whole balance and an unread one, with no tip expected for the last two. The view may ignore help events in an inactive window, so the test probably has to activate the window first.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -152,6 +153,37 @@
         p->drawText(QRectF(amount.left(), amount.center().y(), amount.width(), amount.height() / 2 - 10), trail,
                     PartyListView::balanceMeaning(item));
         p->restore();
+    }
+
+    // The card shows whole units, so a balance with paisas is told in full while the pointer rests
+    // on its row. Every other row keeps the base class's handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Outside the rows the index is invalid and gives a default item, whose zero balance
+            // has no tip.
+            const QString tip = exactBalanceText(index.data(PartyListModel::ItemRole).value<UnifiedPartyItem>());
+            if (!tip.isEmpty()) {
+                // The rectangle is in the viewport's coordinates; the tip closes when the pointer
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The meaning of the balance and its amount to the paisa; empty when the amount is whole, as
+    // the card then leaves nothing out, and while the balance is not read.
+    static QString exactBalanceText(const UnifiedPartyItem& item)
+    {
+        if (!item.balanceRead || item.balance.paisas() % 100 == 0)
+            return {};
+        // The words tell who owes whom, so the amount goes without its sign. It reads left to
+        // right inside Urdu text too.
+        const QString amount = QChar(0x2066) + currencyProvider().format(item.balance.abs()) + QChar(0x2069);
+        return PartyListView::balanceMeaning(item) + QStringLiteral(": ") + amount;
     }
 };
 
